When planFrameTransfer refuses a transfer partway through its messages, the plan it was given still holds the calls for the earlier messages. The comment at its start promises an empty plan, so anyone who reads or checks the plan after a refusal sees a transfer that was never accepted. A refused transfer should leave the plan empty, whichever message caused the refusal. Please also state the rules for how a message ends and for what the bus is left holding once, for both planners. Accepted plans, error codes, error texts and the order of refusals must stay the same.

The comment above the reset in planFrameTransfer says that the plan is cleared first, so a refused transfer leaves an empty plan rather than a partly filled one. The reset alone does not give that. It removes what an earlier call left behind, but the function then appends to plan.Calls while it walks the messages, and several refusals happen during that walk. A refusal at the second or third message therefore returns with the earlier calls still in the caller's plan.

A concrete case is w2@0x50, w1@0x50, r3@0x50 on an adapter with firmware 1.50, ending with a stop and a Nack. The first write is followed by another write, so it becomes a plain Transmit with Address 0xA0, Message 0 and Stop false, and that call goes straight into plan.Calls. The second write and the read form a pair, which needs firmware 2.00, so the function returns VTBUS_ERR_FIRMWARE. The caller holds an error and a plan with one call in it.

Reads show the same thing. Take r1@0x50 and r2@0x50 with firmware 2.00 and an end of Stop true and Nack false. The first read is not the last message, so it is Nacked without a stop and is stored as ReceiveNackControl. The second read has a stop without a Nack and is refused with VTBUS_ERR_NACK_STOP. Again one call remains in the plan.

The bus code in frame_bus.cpp tests the returned Outcome right where it calls the planner, so it probably never sends such a leftover. It is still a wrong result for a function whose own comment promises otherwise. The leftover is misleading too: its HeldAfter is still None, although its only call has no stop. Anyone who compares or prints a refused plan gets something that matches no transfer.

The simplest way to keep the promise is to build the plan in a local FramePlan and move it into the caller's plan as the last step before success. Every refusal, present or future, then returns while plan is still in its cleared state. The alternative is to reset plan before each return inside the loop. That works today, but it depends on every later refusal remembering to do the same, and forgetting it is the very mistake that exists now.

A separate pass that checks everything before a second pass builds the calls would also work. I decide against it because the two passes would have to agree on how writes pair with reads and on which message counts as last. That is a good deal of duplicated logic to protect one vector. With the local plan there is a single walk, and the first refusal in message order is still the one that is reported.

I still keep the reset at the top. Without it, a refusal would leave whatever plan the caller had from an earlier transfer, which is worse than a partial one. The comment there needs new wording, because clearing is only half of the guarantee; the other half is that the plan is filled only at the end. The overview comment at the head of the file should say this about the frame planner as well.

While I am in this loop, I want to settle how a message ends. At present the pair computes readLast from i + 2 and tests it twice, the plain write uses last && end.Stop, and the read derives stop and nack from last in two different forms. All of these express one rule: the last message takes the transfer's end, and an earlier message gets no stop and, if it is a read, a Nack. A small helper, endOfMessage, can return that as a TransferEnd, and the ASCII planner can take its stop from the same place.

For a pair, the index to ask about is that of the read, i + 1, since the pair ends as its read does. If the read is the last message, the helper returns end unchanged, so the refusal of a missing Nack still applies. If the pair is in the middle, the helper returns Nack true and Stop false, so that refusal cannot trigger and the call gets no stop. This is exactly what the readLast conditions give today.

The choice of the receive call can then become one decision with one place that stores the call. After the stop-without-Nack refusal, a read with a stop or without a Nack uses Receive, and the remaining case, a Nack without a stop, uses ReceiveNackControl. The firmware check must guard only that remaining case, because the plain receive works on any firmware. In that case ending.Stop is false and ending.Nack is true, so passing both through gives the same fields as the literal values do now.

HeldAfter has a similar duplication. The frame planner distinguishes Write, Read and OpenRead when there is no stop, and the ASCII planner has its own shorter version without OpenRead. A shared heldAfter can cover both: a default HeldBus after a stop, otherwise the kind and the address of the last message. For the ASCII planner the OpenRead result cannot occur, because a last read without a Nack is refused earlier, and I keep the comment that says so.

The ASCII planner does not need the local plan. Its comment places the refusal of a last read without a Nack above the point where HeldAfter is set, and its command-building loop probably has no refusal of its own. I leave its reset and its way of storing calls alone, and change only how it obtains the stop and the held state. The move in the frame planner needs the utility header, which I include directly rather than rely on another header for it.

With the change, the example on firmware 1.50 returns the same code and text, but Calls is empty and HeldAfter is None. The two reads with VTBUS_ERR_NACK_STOP behave the same way. An accepted transfer does not change: r2@0x50 with neither a stop nor a Nack still gives one Receive with Address 0xA0, Stop false and Nack false, and HeldAfter is OpenRead at 0x50.

Tests should pin down both refusals above with a plan that already holds calls from an accepted transfer, so that old contents and partial contents are both ruled out. They should compare the whole plan with a default one, HeldAfter included. For accepted transfers, a pair in the middle and a pair at the end are worth checking for Stop, as is a Nacked read without a stop on firmware 2.00, since those cases go through the shared rules.

@@ -4,12 +4,15 @@
  * plan and run checkMessages, which applies the address and length rules shared by both
  * transports. The frame planner pairs writes with the reads after them, picks the receive call for
  * each read from its stop and Nack, and looks at the bus state left by the previous transfer and
- * at the firmware version. The ASCII planner builds one command text per message. When the
- * transfer ends without a stop, both planners record in HeldAfter what the bus is left holding.
+ * at the firmware version. It builds its plan aside and hands it over only once every message is
+ * carried by a call, so a refused transfer leaves the caller's plan empty. The ASCII planner
+ * builds one command text per message. When the transfer ends without a stop, both planners
+ * record in HeldAfter what the bus is left holding.
  */
 #include "vtbus/transfer_plan.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "adapters/ascii_protocol.h"
@@ -38,6 +41,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d.%02d", version / 100, version % 100);
   return text;
+}
+
+// How the message at `index` ends. Only the last message takes the transfer's own end. Every
+// earlier one is followed by a repeated start: it gets no stop, and a read Nacks its last byte.
+TransferEnd endOfMessage(std::span<const Message> messages, std::size_t index,
+                         const TransferEnd& end) {
+  const bool last = index + 1 == messages.size();
+  return last ? end : TransferEnd{.Stop = false, .Nack = true};
+}
+
+// What the bus is left holding after a transfer that ends with the message `last`. A stop
+// releases it. Otherwise a write is held as Write, a Nacked read as Read, and an un-Nacked read
+// as OpenRead.
+HeldBus heldAfter(const Message& last, const TransferEnd& end) {
+  if (end.Stop) {
+    return {};
+  }
+  if (!last.Read) {
+    return {HeldKind::Write, last.Address};
+  }
+  return {end.Nack ? HeldKind::Read : HeldKind::OpenRead, last.Address};
 }
 
 }  // namespace
@@ -83,8 +107,10 @@
 
 Outcome planFrameTransfer(std::span<const Message> messages, const TransferEnd& end,
                           const HeldBus& held, int firmwareVersion, FramePlan& plan) {
-  // Cleared first, so a refused transfer leaves an empty plan rather than a partly filled one.
+  // Cleared first and filled only at the very end, so a refused transfer leaves an empty plan,
+  // whichever message it was refused for. Until then the calls collect in `built`.
   plan = FramePlan{};
+  FramePlan built;
   if (Outcome checked = checkMessages(messages, kFrameMaxLength, kFrameMaxLength);
       !checked.isOk()) {
     return checked;
@@ -120,25 +146,25 @@
       if (firmwareVersion < kNackControlFirmware) {
         return needsNackControl("a write followed by a read");
       }
-      // The transfer's end applies to the pair only when its read is the last message; a pair in
-      // the middle gets no stop.
-      const bool readLast = i + 2 == messages.size();
-      if (readLast && !end.Nack) {
+      // The pair ends the way its read does; a pair in the middle gets no stop.
+      const TransferEnd ending = endOfMessage(messages, i + 1, end);
+      if (!ending.Nack) {
         return Outcome::failure(VTBUS_ERR_UNSUPPORTED,
                                 "the read of a transmit-then-receive always ends with a Nack");
       }
-      plan.Calls.push_back({.Kind = FrameCallKind::TransmitReceive,
-                            .Address = eightBit(message.Address),
-                            .Message = i,
-                            .Stop = readLast && end.Stop});
+      built.Calls.push_back({.Kind = FrameCallKind::TransmitReceive,
+                             .Address = eightBit(message.Address),
+                             .Message = i,
+                             .Stop = ending.Stop});
       ++i;
       continue;
     }
+    const TransferEnd ending = endOfMessage(messages, i, end);
     if (!message.Read) {
-      plan.Calls.push_back({.Kind = FrameCallKind::Transmit,
-                            .Address = eightBit(message.Address),
-                            .Message = i,
-                            .Stop = last && end.Stop});
+      built.Calls.push_back({.Kind = FrameCallKind::Transmit,
+                             .Address = eightBit(message.Address),
+                             .Message = i,
+                             .Stop = ending.Stop});
       continue;
     }
     // Only the first message can continue an open read, and it does so with I2C_CONTINUE_ADDRESS
@@ -146,45 +172,29 @@
     const bool continues = i == 0 && held.Kind == HeldKind::OpenRead;
     const std::uint8_t address =
         continues ? std::uint8_t{I2C_CONTINUE_ADDRESS} : eightBit(message.Address);
-    const bool stop = last && end.Stop;
-    // A read that is followed by another message always Nacks its last byte; only the last read
-    // takes end.Nack.
-    const bool nack = !last || end.Nack;
-    if (stop && !nack) {
+    if (ending.Stop && !ending.Nack) {
       return Outcome::failure(VTBUS_ERR_NACK_STOP,
                               messageLabel(message) +
                                   ": a read that ends with a stop answers its last byte with a "
                                   "Nack");
     }
-    // Stop with Nack, or no Nack (stop with no Nack was refused above), gives a plain receive;
-    // only Nack without a stop needs the extended call.
-    if (stop || !nack) {
-      // The plain receive: with a stop, or held open for a continuation; any firmware.
-      plan.Calls.push_back({.Kind = FrameCallKind::Receive,
-                            .Address = address,
-                            .Message = i,
-                            .Stop = stop,
-                            .Nack = nack});
-      continue;
-    }
-    if (firmwareVersion < kNackControlFirmware) {
+    // The plain receive ends with a stop, or is held open for a continuation; any firmware has
+    // it. Only a Nack without a stop needs the extended call.
+    const bool plain = ending.Stop || !ending.Nack;
+    if (!plain && firmwareVersion < kNackControlFirmware) {
       return needsNackControl("a read followed by a repeated start");
     }
-    plan.Calls.push_back({.Kind = FrameCallKind::ReceiveNackControl,
-                          .Address = address,
-                          .Message = i,
-                          .Stop = false,
-                          .Nack = true});
-  }
-  const Message& lastMessage = messages.back();
-  // With a stop, HeldAfter stays None from the reset. Otherwise a write is held as Write, a Nacked
-  // read as Read, and an un-Nacked read as OpenRead.
-  if (!end.Stop) {
-    const HeldKind kind = !lastMessage.Read ? HeldKind::Write
-                          : end.Nack        ? HeldKind::Read
-                                            : HeldKind::OpenRead;
-    plan.HeldAfter = {kind, lastMessage.Address};
-  }
+    const FrameCallKind kind =
+        plain ? FrameCallKind::Receive : FrameCallKind::ReceiveNackControl;
+    built.Calls.push_back({.Kind = kind,
+                           .Address = address,
+                           .Message = i,
+                           .Stop = ending.Stop,
+                           .Nack = ending.Nack});
+  }
+  built.HeldAfter = heldAfter(messages.back(), end);
+  // Nothing can be refused any more, so the caller gets the whole plan at once.
+  plan = std::move(built);
   return Outcome::success();
 }
 
@@ -201,8 +211,7 @@
   }
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
-    // Only the last message can carry a stop; every earlier one is followed by a repeated start.
-    const bool stop = i + 1 == messages.size() && end.Stop;
+    const bool stop = endOfMessage(messages, i, end).Stop;
     const std::uint8_t address = eightBit(message.Address);
     // A read command carries its length, and a write command carries its bytes encoded as text,
     // copied into a vector for the encoder.
@@ -215,11 +224,8 @@
                                               stop);
     plan.Calls.push_back({command, i});
   }
-  // HeldAfter is never OpenRead here, because a last read without a Nack was refused above.
-  if (!end.Stop) {
-    plan.HeldAfter = {messages.back().Read ? HeldKind::Read : HeldKind::Write,
-                      messages.back().Address};
-  }
+  // Never OpenRead here, because a last read without a Nack was refused above.
+  plan.HeldAfter = heldAfter(messages.back(), end);
   return Outcome::success();
 }
 
